The arithmetic that sizes and places the board's frame is harder to follow than it needs to be. Helpers for bar thickness and tile side are handed pieces of the same frame shape at each use. The tile side has separate thin and full formulas that follow one rule. The full-bar size is worked out first and then overwritten for thin bars, and the vertical centre has a special case that changes nothing. Please simplify this so the frame's proportions read from one place. Layouts must come out exactly as they do today, to the last bit.

The frame is measured in sevenths of the layout height. `barUnits` gives a bar's thickness in those units and `tileUnits` gives a tile's side. Both are free functions that take `thin`, and `tileUnits` also takes `fitBy`, although both values are already fields of `FrameShape`. As a result, `tilesAndBottomBar` passes its own fields out to them, and `widestLayoutHeight` takes the shape apart to write the sum for the frame's width. The knowledge of how wide the frame is sits outside the struct that describes the frame.

The two formulas in `tileUnits` are really one. The thin case is `(7 - 2 * kThinBarShare) / fitBy` and the full case is `5 / fitBy`, but 5 is just 7 minus two bars of one unit each. If the bar's thickness comes from `barUnits`, then `(7 - 2 * barUnits()) / fitBy` covers both cases without a branch. It also states the rule the numbers come from: the tiles fill whatever height the two bars leave. The results are identical in floating point, because 7 - 2 * 1.0f is exactly 5 and the thin expression is unchanged.

So I make these functions members of `FrameShape` and add the frame's width in units next to `tilesAndBottomBar`. `widestLayoutHeight` then asks the shape for its width. I considered replacing `thin` with a stored bar thickness, but `thin` is what the code decides on, and `frameOfHeight` still needs to ask that question, so keeping the flag is clearer.

`frameOfHeight` has a related awkwardness. It sets `l.unit` to a seventh of the layout height, computes `l.tileSide` for full bars, and then, when the bars are thin, overwrites the tile side and scales `l.unit` down. For a few lines `l.unit` means a seventh rather than a bar, and the order of the two statements inside the `if` matters. Naming the seventh separately lets each field be assigned once with its final meaning. Multiplying by `barUnits()` is harmless for full bars, because multiplying by 1.0f is exact.

The tile side needs more care. It is tempting to write `seventh * shape.tileUnits()` for both kinds of bar, but the full-bar code multiplies by 5 before it divides by `fitBy`, whereas `tileUnits()` divides first. The two orders can round to neighbouring floats. Since positions are derived from this side, I keep both orders of evaluation in one conditional expression and say why in a comment. The small remaining repetition is the price of leaving the layouts untouched to the last bit.

`frameCentreY` returns `H / 2` when `centreYFraction` is 0.5f and `H * placement.centreYFraction` otherwise. Halving and multiplying by 0.5f give the same float, so the comparison selects between equal results, and 0.5f is also the default in `BoardPlacement`. I drop the function and compute the centre beside `centreX`, which already uses the plain product for the horizontal direction.

Two cases show the values. With a layout height of 720, a 5 x 5 board with full bars has a seventh of about 102.857. Today the tile side is 102.857 * 5 / 5 and the bar is 102.857, and the frame is 5 * 1 + 2 = 7 units wide; the new expressions give the same figures. A 9 x 9 board with thin bars has `tileUnits` of 6.2 / 9, about 0.689. At that same height its tile side is about 70.857 and its bar about 41.143, and its width is 6.2 + 0.8 = 7 units. The present code reaches those numbers by overwriting the full-bar ones, and the new code reaches them directly.

The header declares none of these helpers, so `computeBoardLayout` keeps its signature and its callers need no change. The unit tests already compare tile centres for a 5 x 5 board within small tolerances, and they should keep passing. A tolerance would not reveal a last-bit difference, though, so a stricter check would compare `tileSide` and `unit` exactly with the old expressions, for one full-bar shape whose `fitBy` is not a power of two and for one thin-bar shape.

@@ -30,17 +30,21 @@
     return fitBy > kLargestFullFrame || (fitBy == kLargestFullFrame && phone);
 }
 
-float barUnits(bool thin) { return thin ? kThinBarShare : 1.0f; }
-// The tiles' side in units of layoutHeight / 7.
-float tileUnits(float fitBy, bool thin) { return thin ? (7 - 2 * kThinBarShare) / fitBy : 5 / fitBy; }
-
-// The map's shape and the frame that goes round it.
+// The map's shape and the frame that goes round it, whose proportions are in
+// units of layoutHeight / 7.
 struct FrameShape {
     int rows = 0, cols = 0;
     float fitBy = 0;
     bool thin = false;
-    // The tiles and the bottom bar, in units of layoutHeight / 7, from bottom to top.
-    float tilesAndBottomBar() const { return float(rows) * tileUnits(fitBy, thin) + barUnits(thin); }
+
+    // The thickness of the top and bottom bars.
+    float barUnits() const { return thin ? kThinBarShare : 1.0f; }
+    // The tiles' side: fitBy of them fill the height that the two bars leave.
+    float tileUnits() const { return (7 - 2 * barUnits()) / fitBy; }
+    // The frame's outer width: cols tiles and two bars.
+    float widthUnits() const { return float(cols) * tileUnits() + 2 * barUnits(); }
+    // The tiles and the bottom bar, from bottom to top.
+    float tilesAndBottomBar() const { return float(rows) * tileUnits() + barUnits(); }
 };
 
 // The largest layout height whose frame (cols tiles and two bars, in units
@@ -50,14 +54,10 @@
 // on either side. The narrower side of the frame's centre decides: half the
 // frame and the column must fit there.
 float widestLayoutHeight(float W, float H, const FrameShape& shape, BoardPlacement placement, float besideColumn) {
-    const float frameUnits = float(shape.cols) * tileUnits(shape.fitBy, shape.thin) + 2 * barUnits(shape.thin);
+    const float frameUnits = shape.widthUnits();
     const float column = placement.buttonColumn ? buttonColumnWidth(std::min(W, H)) + besideColumn : 0;
     const float narrowerSide = std::min(placement.centreFraction, 1 - placement.centreFraction);
     return (narrowerSide * W - column) * 2 * 7 / frameUnits;
-}
-
-float frameCentreY(float H, BoardPlacement placement) {
-    return placement.centreYFraction == 0.5f ? H / 2 : H * placement.centreYFraction;
 }
 
 // The frame and its tiles for a given layout height; the top bar
@@ -68,12 +68,11 @@
     l.rows = shape.rows;
     l.cols = shape.cols;
     l.layoutHeight = layoutHeight;
-    l.unit = l.layoutHeight / 7;
-    l.tileSide = l.unit * 5 / shape.fitBy;
-    if (shape.thin) {
-        l.tileSide = l.unit * tileUnits(shape.fitBy, true);
-        l.unit *= kThinBarShare;
-    }
+    const float seventh = layoutHeight / 7;
+    l.unit = seventh * shape.barUnits();
+    // Full bars multiply before they divide: seventh * tileUnits() could
+    // round to a neighbouring float there.
+    l.tileSide = shape.thin ? seventh * shape.tileUnits() : seventh * 5 / shape.fitBy;
     l.frameWidth = float(shape.cols) * l.tileSide + 2 * l.unit;
     l.topBarHeight = std::max(l.unit, topBarHeight);
 
@@ -81,7 +80,8 @@
     // of what the top bar is thicker than the bottom one.
     const float halfBoardHeight = float(shape.rows) * l.tileSide / 2;
     const float centreX = W * placement.centreFraction;
-    const float tilesCentreY = frameCentreY(H, placement) - (l.topBarHeight - l.unit) / 2;
+    const float centreY = H * placement.centreYFraction;
+    const float tilesCentreY = centreY - (l.topBarHeight - l.unit) / 2;
     l.topBar = {centreX, tilesCentreY + halfBoardHeight + l.topBarHeight / 2};
     l.bottomBar = {centreX, tilesCentreY - halfBoardHeight - l.unit / 2};
 
